In the font button, the rules that matter are hard to read off the code. The key and wheel handlers each spell out their own calls for growing and shrinking the font, tangled with the decision whether the base class gets the key. The text insets and the default height are unnamed numbers inside nested casts, so it is unclear which are measures in UI units and that the truncation is deliberate. Please make the step directions and the measures readable by name. Behaviour must stay exactly as it is: same keys, same wheel steps, same pixels, same height.

The font button has two kinds of small rules written out where they are used: which input moves the size in which direction, and how many UI units the text inset and the height take. Both are correct today, so this is purely about legibility. The trouble is that a maintainer who wants to check or adjust one of these rules has to take apart control flow or casts to find it.

The key handler shows the first kind. Inside a test for `keys.none()` sits a switch in which '+', `Key_Up` and `Key_Right` call `changeSize(1)` and return, '-', `Key_Left` and `Key_Down` call `changeSize(-1)` and return, and the default breaks out towards the base class. So the switch answers two questions at once: what the key means for the size, and whether `ui::Button::onKeyDown` gets it. The wheel handler asks the first question again with an if and else-if on the sign of `event.delta`, and again has a separate `changeSize` call for each direction.

I want the mapping to be a value. A function that takes the key event and returns 1, -1 or 0 contains only the table of keys, with 0 meaning that the key does not step the size. The handler then needs one decision: if nothing is held down and the step is not 0, call `changeSize` with the step and return; otherwise pass the event on. The wheel gets the same shape, with a function that turns the delta into its sign.

The zero case needs care. It would be tempting to call `changeSize` with whatever step comes back, since adding 0 leaves the size alone. But `changeSize` runs `setFont` even when the size stays the same, and that emits `fontChanged` and has the window lay out again. A wheel event with a delta of 0 does neither today, so the wheel handler must keep a test for a step other than 0. In the key handler the same test is what sends an unrelated key to the base class.

Two key cases show that the flow is preserved. With nothing held down, `Key_Left` calls `changeSize(-1)` and returns today; under the new lines the step is -1, the same call is made and the handler returns. With something held down, the present code skips the switch and `ui::Button::onKeyDown` receives the event. The new conditional expression yields 0 in that case without consulting the table, so the event takes the same path. At the upper limit of 48 points '+' still gives a step of 1, not 0, so the key is still consumed and does not fall through to the base class.

For the wheel, a delta of 120 gives `changeSize(1)` now and a step of 1 afterwards, and a delta of -3 gives -1 in both. Taking the sign in its own function also fits the comment already in the handler, which says that only the sign counts. `setFocused` stays the first statement, so even a delta of 0 still gives the button the focus.

The second kind of rule is in `draw` and `defaultHeight`. `float(int(2.86f * w))` converts down and back up only to drop the fraction, and a reader can easily take the inner cast for an accident. The standard library has a name for this operation, `std::trunc`, and its float overload returns a float. I put it in one helper that multiplies units by a scale and truncates, and I give 2.86, 2, 22 and 4 names that say what each measures. That needs `<cmath>` among the includes.

The helper returns a float because `draw` builds a rectangle from floats, which removes the round trip there. `defaultHeight` returns an int, so it converts once, after adding the two truncated parts. Both parts are whole numbers of a few dozen pixels at any sensible scale, and floats represent such values and their sum exactly, so the conversion cannot lose a pixel. Both the int cast and `std::trunc` round toward zero, so they agree on each part as well.

The values bear this out. At a scale of 1.5 the side inset is 2.86 times 1.5, which is 4.29 and becomes 4, and the edge inset is exactly 3. The text therefore still starts 7 to the right and loses 11 of its width, as the comment in `draw` states. At a scale of 1.2 the height parts are 26.4 and 4.8, which truncate to 26 and 4 and add up to 30, the same as now.

That second example is also why I do not fold 22 and 4 into a single constant of 26. It would look tidier, but 26 times 1.2 is 31.2 and would give 31, a pixel more than today. Two constants, each put through the helper, keep the separate truncation that the comment above `defaultHeight` explains. Both existing comments stay true, so I leave them alone.

I considered putting the constants in the class next to `kMinSize` and `kMaxSize`. Those two limits are useful to callers, whereas the insets and the key table concern only this implementation, and the header should not have to change for a readability cleanup. An unnamed namespace at the top of the file keeps them local. I also leave `changeSize` itself alone: the dialog's tests call it directly with steps such as -2 and 6, so it must keep accepting any delta.

No test expectation should need to change. The cases worth pinning down are each of the six keys moving the size by one in its direction, and some other key leaving it alone. A wheel delta of 0 should emit no `fontChanged`, while a large delta should move the size by a single point. For the measures, a height of 30 at a scale of 1.2 is the most telling check, because it fails as soon as someone merges the two parts.

@@ -16,7 +16,46 @@
 #include "ui_dialogs/pickers/FontDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Measures in UI units: the insets of the text, and the two parts of the default height.
+constexpr float kSideUnits = 2.86f;
+constexpr float kEdgeUnits = 2.0f;
+constexpr float kButtonUnits = 22.0f;
+constexpr float kExtraUnits = 4.0f;
+
+// The units at the scale, without the fraction of a pixel.
+float TruncatedUnits(float units, float scale) {
+    return std::trunc(units * scale);
+}
+
+// The step a key asks for: 1 up, -1 down, 0 for a key that does not step the size.
+int KeySizeStep(const KeyEvent& event) {
+    switch (event.key) {
+    case '+':
+    case ui::Key_Up:
+    case ui::Key_Right:
+        return 1;
+    case '-':
+    case ui::Key_Left:
+    case ui::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step the wheel asks for: the sign of its delta.
+int WheelSizeStep(const MouseEvent& event) {
+    if (event.delta > 0)
+        return 1;
+    return event.delta < 0 ? -1 : 0;
+}
+
+} // namespace
 
 FontCtrl::FontCtrl(const std::string& title, ui::Window& window)
     : ui::Button("", window), m_title(title) {
@@ -54,21 +93,10 @@
     const ui::KeyboardState keys;
     // A key that steps the size returns before the base class sees it; with anything held down,
     // the same key goes to the base class instead.
-    if (keys.none()) {
-        switch (event.key) {
-        case '+':
-        case ui::Key_Up:
-        case ui::Key_Right:
-            changeSize(1);
-            return;
-        case '-':
-        case ui::Key_Left:
-        case ui::Key_Down:
-            changeSize(-1);
-            return;
-        default:
-            break;
-        }
+    const int step = keys.none() ? KeySizeStep(event) : 0;
+    if (step != 0) {
+        changeSize(step);
+        return;
     }
     ui::Button::onKeyDown(event);
 }
@@ -76,10 +104,9 @@
 void FontCtrl::onMouseWheel(const MouseEvent& event) {
     setFocused();
     // Only the sign counts: a large delta moves the size by one step, just as a small one does.
-    if (event.delta > 0)
-        changeSize(1);
-    else if (event.delta < 0)
-        changeSize(-1);
+    const int step = WheelSizeStep(event);
+    if (step != 0)
+        changeSize(step);
 }
 
 void FontCtrl::draw(ui::Painter& painter, ui::Rect rect) {
@@ -90,8 +117,8 @@
     const float w = parent()->scaleUIX();
     // Both insets are cut to whole pixels. At a scale of 1.5 side is 4 and edge is 3, so the text
     // starts 7 to the right and has 11 less width.
-    const float side = float(int(2.86f * w));
-    const float edge = float(int(2 * w));
+    const float side = TruncatedUnits(kSideUnits, w);
+    const float edge = TruncatedUnits(kEdgeUnits, w);
     const ui::Rect inner{rect.x + side + edge, rect.y + edge, rect.width - side - edge - side,
                          rect.height - 2 * edge};
     painter.setFont(font());
@@ -103,7 +130,7 @@
 // would give 31.
 int FontCtrl::defaultHeight() const {
     const float u = scaleUIX();
-    return int(22 * u) + int(4 * u);
+    return static_cast<int>(TruncatedUnits(kButtonUnits, u) + TruncatedUnits(kExtraUnits, u));
 }
 
 void AddFontRow(ui::VLayout& layout, const std::string& caption, FontCtrl* control,
